Saving a settings copy does more work than it needs to, and the cost grows with the backups folder. One save cleans the same serial several times, sets up text patterns from scratch each time, and sorts the register's copies even when there is nothing to remove. A folder shared by many registers can hold thousands of files, and a copy is taken before a register is written, so the operator waits for it. Make saving cheaper. File names, the choice of copies to remove, the numbering of copies within one second and the error texts must stay as they are.

The cost of `save` has two parts: building the name, and finding which old copies to remove. Neither is expensive for a single small folder. However, a copy is taken before a register's configuration is overwritten, so somebody is usually waiting, and the second part grows with the number of files in the folder. Each register may keep 50 copies, each with a CSV beside it, so thirty registers can already mean about three thousand entries.

The name part repeats itself. `safeSerial` constructs its `QRegularExpression` on every call, so the pattern is compiled again each time. A save without a name collision calls `safeSerial` three times: once through `fileName`, once for the removal pattern and once for the wildcard. Each collision adds another call, because the loop calls `fileName` again, formats the same date again and then chops off the ending it has just appended. The result of all this is fixed for the whole of one save.

The removal part runs every directory entry through a wildcard, sorts what passes by name, and then filters the sorted list with a second regular expression that is built from the serial. Only after that does the loop compare the number of copies with `kept`. A register with 12 copies therefore pays for the sort and for both patterns, and nothing is removed. A register at its limit normally has one copy too many, yet all 51 names are put in order to find the single oldest one.

For the serial I make the regular expression a function-local `static const`, so it is compiled on first use and shared afterwards. Its initialisation is thread-safe, and matching through a const object is too. I considered a hand-written character loop, but the regular expression treats a surrogate pair as one character and yields one underscore, whereas a naive loop over `QChar` would yield two. That would change the file names of existing copies, which is a poor trade for a call that now happens once per save.

For the name I put the serial and the stamp together in `copyStem`, which takes a serial that is already safe. `fileName` appends ".sav" to it, and `save` keeps the stem for the collision loop. With serial "00 12/34" at 09:30:51 on 10 December 2026, the present code makes "00_12_34-20261210-093051.sav". If that name is taken, it cleans the serial and formats the date again to reach "00_12_34-20261210-093051_2.sav". The new code gives the same two names, but the second one is only the stored stem plus "_2.sav".

The copy pattern is different from the serial pattern, because it depends on the serial and cannot simply be made static. A cache keyed by serial would be more machinery than the job deserves. The shape is fixed and simple, so `isCopy` checks it directly: the prefix, eight digits, a hyphen, six digits, optionally an underscore with at least one digit, then ".sav". The check works on a `QStringView`, so it allocates nothing, and most foreign names fail at the length or prefix comparison.

The direct check has to accept exactly what the pattern accepts. `\d` without the Unicode property option means ASCII digits, so I compare with '0' and '9' rather than call `QChar::isDigit`, which also accepts other digits. The comparison stays case-sensitive, as the anchored pattern is. For serial "7", "7-20261210-093051_2.sav" is accepted by both. "7-old.sav" passes the present wildcard and is then dropped by the pattern, while in the new code it is too short and is refused at once. "7-20261210-093051_.sav" is refused by both, because a digit has to follow the underscore.

Registers must not remove each other's copies either. The prefix is the safe serial followed by a hyphen, and for ordinary text `safeSerial` turns any hyphen within the serial into an underscore. Serial "7" therefore looks for "7-", which "71-20261210-093051.sav" does not start with, and serial "7-1" becomes "7_1". The minimum length is tested before any slicing, so a short name cannot send `sliced` or `first` out of range.

To read the folder I use a `QDirIterator` with `QDir::Files` and no name filter, and collect only the names that `isCopy` accepts. Keeping the wildcard would mean compiling a pattern per save again. The price is that the file-type test now also applies to other registers' entries. That information usually comes with the directory entry itself, so it is probably cheap, but it is worth checking on a network folder. `QDir::Files` keeps directories out, as the present listing does, and the names are collected before any file is deleted, so the iteration never runs over a folder that `save` is changing.

The iterator gives no useful order, so age has to be established afterwards, but only when it matters. If the count minus `kept` is zero or less, the function returns without sorting. Otherwise `std::partial_sort` brings just the excess names to the front. With 53 copies the excess is 3, and the three smallest names are removed in ascending order, which are the same indices 0 to 2 that the present loop takes from the fully sorted list. `QString` comparison goes by code unit, as `QDir::Name` does without locale or case flags, so "_10" still sorts before "_2" within one second. That quirk is not mine to alter here.

The order of steps in `save` is important and stays: the removal still comes after the settings copy and the goods CSV have been written, so a failed write throws before any old copy is touched. The removal itself still ignores the results of `dir.remove` and still tries the CSV of each removed copy whether or not one exists. The opening comment speaks of a pattern that picks copies for removal, so it has to speak of a prefix instead.

The existing tests already save under serial "00 12/34" at successive seconds and check both the plain and the "_2" name, which covers the stem. A further test should put near misses beside a full set of copies: a short stamp, an underscore without digits, an upper-case ".SAV", another register's copy and a directory with a valid copy name. After one more save, only the oldest genuine copy and its CSV should be gone. A second case with exactly 50 copies after the save should show that nothing is removed, since that is where the early return applies.

@@ -2,7 +2,7 @@
  * Keeps dated copies of a register's settings, each with an optional goods CSV beside it. It trims
  * each register's copies down to the newest ones and stores a digest of the last logo uploaded.
  * The serial is made fit for file names first, and that same form builds the copy names, the
- * pattern that picks copies for removal and the logo digest file's name, so all three must go
+ * prefix that picks copies for removal and the logo digest file's name, so all three must go
  * through safeSerial.
  */
 #include "backups.h"
@@ -10,7 +10,9 @@
 #include "profile_file.h"
 #include "write_failure.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,8 +26,14 @@
     QString safe = serial.trimmed();
     // Every character other than an ASCII letter, a digit, an underscore or a point becomes "_",
     // and a blank serial falls back to "kkm", so every name has a prefix.
-    safe.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z_.]")), QStringLiteral("_"));
+    static const QRegularExpression unsafe(QStringLiteral("[^0-9A-Za-z_.]"));
+    safe.replace(unsafe, QStringLiteral("_"));
     return safe.isEmpty() ? QStringLiteral("kkm") : safe;
+}
+
+// A copy's name without its ending; `safe` has been through safeSerial already.
+QString copyStem(const QString& safe, const QDateTime& when) {
+    return safe + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 } // namespace
@@ -40,9 +48,55 @@
 }
 
 QString fileName(const QString& serial, const QDateTime& when) {
-    return safeSerial(serial) + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           QStringLiteral(".sav");
+    return copyStem(safeSerial(serial), when) + QStringLiteral(".sav");
 }
+
+namespace {
+
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `name` is `prefix`, a stamp "yyyyMMdd-HHmmss", an optional "_<number>" and ".sav".
+// Checked by hand, as it runs for every file in the folder.
+bool isCopy(QStringView name, QStringView prefix) {
+    constexpr qsizetype stampSize = 15;
+    if (name.size() < prefix.size() + stampSize + 4 || !name.startsWith(prefix) ||
+        !name.endsWith(QLatin1String(".sav")))
+        return false;
+    const QStringView rest = name.sliced(prefix.size()).chopped(4);
+    const QStringView number = rest.sliced(stampSize);
+    return allDigits(rest.first(8)) && rest[8] == QLatin1Char('-') && allDigits(rest.sliced(9, 6)) &&
+           (number.isEmpty() || (number.startsWith(QLatin1Char('_')) && allDigits(number.sliced(1))));
+}
+
+// Removes the oldest copies beyond `kept` of the register whose safe serial is `safe`; other files
+// in the folder are left alone.
+void removeOldCopies(QDir& dir, const QString& safe) {
+    const QString prefix = safe + QLatin1Char('-');
+    QStringList copies;
+    for (QDirIterator it(dir.path(), QDir::Files); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        if (isCopy(name, prefix))
+            copies.append(name);
+    }
+    const qsizetype excess = copies.size() - kept;
+    if (excess <= 0)
+        return;
+    // The stamp makes name order the order of age, and only the oldest names need sorting out.
+    std::partial_sort(copies.begin(), copies.begin() + excess, copies.end());
+    // With 53 copies and kept = 50, indices 0 to 2 are removed. Each copy's CSV is removed with
+    // it, whether or not one was written.
+    for (qsizetype i = 0; i < excess; ++i) {
+        dir.remove(copies[i]);
+        dir.remove(goodsFile(copies[i]));
+    }
+}
+
+} // namespace
 
 QString save(const QString& folder, const QString& serial, const SettingsLayout::Values& values, const QDateTime& when,
              const QByteArray& goodsCsv) {
@@ -52,11 +106,13 @@
             QStringLiteral("Не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder)).toStdString());
     // Two copies within one second get a number, so that the first is not overwritten; "_" sorts
     // after ".", so the numbered copy still sorts as the newer.
-    QString name = fileName(serial, when);
-    // The second copy within a second becomes "<name>_2.sav", the next "_3", and so on until the
+    const QString safe = safeSerial(serial);
+    const QString stem = copyStem(safe, when);
+    QString name = stem + QStringLiteral(".sav");
+    // The second copy within a second becomes "<stem>_2.sav", the next "_3", and so on until the
     // name is free.
     for (int n = 2; dir.exists(name); ++n)
-        name = fileName(serial, when).chopped(4) + QStringLiteral("_%1.sav").arg(n);
+        name = stem + QStringLiteral("_%1.sav").arg(n);
     ProfileFile file;
     SettingsLayout::write(file, values);
     const QString path = dir.filePath(name);
@@ -70,19 +126,7 @@
         if (!goodsFailure.isEmpty())
             throw std::runtime_error(goodsFailure.toStdString());
     }
-    // The stamp sorts the copies of one register by age; other files in the folder are left alone.
-    const QRegularExpression copy(QRegularExpression::anchoredPattern(QRegularExpression::escape(safeSerial(serial)) +
-                                                                      QStringLiteral("-\\d{8}-\\d{6}(_\\d+)?\\.sav")));
-    // The wildcard is only a first filter; the anchored pattern keeps stamped copies alone. The
-    // list comes sorted by name, which is oldest first.
-    const QStringList copies =
-        dir.entryList({safeSerial(serial) + QStringLiteral("-*.sav")}, QDir::Files, QDir::Name).filter(copy);
-    // With 53 copies and kept = 50, indices 0 to 2 are removed. Each copy's CSV is removed with
-    // it, whether or not one was written.
-    for (qsizetype i = 0; i + kept < copies.size(); ++i) {
-        dir.remove(copies[i]);
-        dir.remove(goodsFile(copies[i]));
-    }
+    removeOldCopies(dir, safe);
     return path;
 }
 
